When a merge leaves more conflicts than the terminal output shows, the closing "and N more" line gives only a number. It should also say what kinds of conflict the omitted ones are and how many of each, so that users can tell whether something other than heights still awaits them.

After a merge with conflicts, run prints one describeConflict line for each conflict until i reaches kConflictsShown, which is 20. It then prints the remainder as a bare number. The conflicts arrive in build order with the sections after them, so the omitted tail is where a materials conflict is most likely to end up. A user who sees 20 height lines and "and 7 more" will naturally assume seven more heights. The kind also affects what to do next, because the closing advice offers --prefer, and a Fault has no side to choose.

I want the breakdown on the "and N more" line and not in the headline with the total. The 20 printed lines already describe themselves, so only the omitted conflicts need counting. Raising kConflictsShown would only move the cutoff, and it would bring back the flood of lines that the limit probably exists to prevent. The full list normally goes to listPath, but the headline prints error in place of that name when the list cannot be written, and in that case the terminal is all the user has.

A small helper, countsByKind, takes the conflicts and the index of the first omitted one, and counts each MergeConflict::Kind from there on. Kinds with a count of zero are left out. I write "heights: 5" instead of "5 heights" so that a count of one still reads correctly. The call stays under the existing conflicts > kConflictsShown test, so the starting index is always inside the vector and the text in parentheses cannot be empty.

Take 27 conflicts, of which the last seven are five heights and two sections. The present code ends with "  and 7 more", and the new code ends with "  and 7 more (heights: 5, sections: 2)". With exactly 20 conflicts neither prints that line. The old words stay at the start of the line, so a search for "and 7 more" still matches, but a comparison of the whole line does not. A test should pin down the mixed tail, a tail of a single kind, and the absence of the line at 20 conflicts.

@@ -36,6 +36,24 @@
         in.close();
         removeFile(path);
     }
+}
+
+// Counts the conflicts from index `first` on by kind. Kinds with none are left out. For example,
+// "heights: 5, sections: 2".
+std::string countsByKind(const std::vector<MergeConflict>& conflicts, std::size_t first)
+{
+    using Kind = MergeConflict::Kind;
+    const std::pair<Kind, const char*> kinds[] = {
+        {Kind::Height, "heights"}, {Kind::Attributes, "attribute words"}, {Kind::RecordBytes, "record bytes"},
+        {Kind::Square, "squares"}, {Kind::Section, "sections"}, {Kind::Fault, "faults"}};
+    std::string text;
+    for (const auto& kind : kinds) {
+        const auto count = std::count_if(conflicts.begin() + std::ptrdiff_t(first), conflicts.end(),
+                                         [&](const MergeConflict& c) { return c.kind == kind.first; });
+        if (count > 0)
+            text += (text.empty() ? "" : ", ") + std::string(kind.second) + ": " + std::to_string(count);
+    }
+    return text;
 }
 
 int run(const CommandArgs& args)
@@ -137,11 +155,12 @@
     std::fprintf(stderr, "%s: %zu conflicts; it holds %s at each (%s):\n", shown.c_str(), conflicts,
                  side == MergeSide::Ours ? "ours" : "theirs",
                  listed ? ("listed in " + listPath).c_str() : error.c_str());
-    // Example: with 27 conflicts, 20 lines are printed, then "and 7 more".
+    // Example: with 27 conflicts, 20 lines are printed, then "and 7 more (heights: 5, sections: 2)".
     for (std::size_t i = 0; i < conflicts && i < kConflictsShown; ++i)
         std::fprintf(stderr, "  %s\n", describeConflict(outcome.conflicts[i]).c_str());
     if (conflicts > kConflictsShown)
-        std::fprintf(stderr, "  and %zu more\n", conflicts - kConflictsShown);
+        std::fprintf(stderr, "  and %zu more (%s)\n", conflicts - kConflictsShown,
+                     countsByKind(outcome.conflicts, kConflictsShown).c_str());
     std::fprintf(stderr, "Open it in the editor to choose ours or theirs square by square, or merge again with "
                          "--prefer ours or --prefer theirs.\n");
     return kConflicts;
